The code behind the access record repeats the rules of its own file format. What counts as a line break (LF, CR LF or a lone CR) is worked out separately in three places. The order of the tab-separated fields is built into the writer, and again as bare indexes in the code that derives who is connected. That derivation also sits inside the function that reads the file. State each of these rules once and give the counting of open connections its own place, so the parts cannot drift apart. The stored lines and the reported sessions must stay exactly as they are.

The access record is a small text format with two rules that matter: where a line ends, and which field stands at which position. The present code has both rules, but it spells them out wherever they are needed. Nothing here gives a wrong result today. What I want to fix is that a change to either rule has to be made in several places at once, and that nothing would complain if one of them were missed.

The line break rule is the clearest case. `split_lines` accepts LF or CR and then skips an LF that follows a CR. `count_line_breaks` says the same thing from the other side: it counts every LF, and a CR only when no LF follows it. The code that drops a possibly incomplete first line from `tail` has a third version, with `find_first_of` and a conditional `++cut`. The three agree, but I have to work through each condition to convince myself of that.

Their agreement is important. The comment above the cut reasons that more than `limit` breaks were read, so at least `limit` whole lines remain. That only holds if counting, cutting and splitting all mean the same thing by a break. If one of them took CR LF for two breaks, fewer lines than promised could be left, and a session whose "connected" line lies near the start of the kept part could go missing.

So I introduce `next_line_break`, which returns the first break at or after a position as a `LineBreak` with a `begin` and an `end`. Both ends are needed: `split_lines` takes the text up to `begin` and continues at `end`, while counting and cutting need only `end`. Returning just a position would force each user to find out again whether the break is one or two characters long, which is exactly the knowledge I want to keep in one place.

Take the text "a", CR LF, "b", CR, "c", LF. The present `split_lines` pushes "a" at index 1, steps over the LF at index 2, pushes "b" at index 4 and "c" at index 6. The present `count_line_breaks` ignores the CR at index 1 because an LF follows, and counts indexes 2, 4 and 6, so it returns 3. With `next_line_break` the breaks are the ranges 1 to 3, 4 to 5 and 6 to 7, each without its end. That gives the same three lines and the same count of 3.

The edges of the text behave as before too. A CR as the very last character has nothing after it, so `text.substr(begin, 2)` is one character long, does not equal CR LF, and the break has length 1. If the part read from the file happens to begin with the LF of a CR LF pair, that LF is the first break and the cut takes off one character, just as `first_break + 1` does now. Text after the last break is still picked up by the unchanged `start < text.size()` check in `split_lines`.

In the cut I test the optional rather than dereferencing it blindly. Going by the comment, a break is always there when `position > 0`, so the test changes nothing in practice. It costs nothing either, and the line then does not depend on a promise made elsewhere in the function.

The second rule is the order of the fields. `record_access` joins timestamp, event, address and detail with tabs, and `active_sessions` reads them back as `fields[0]` to `fields[3]`. The reader has to remember that 2 means the address, and that the fourth field can be absent. I add an `AccessLine` struct with the four names and put `format_line` and `parse_line` side by side, so that writing and reading the layout can be checked against each other at a glance.

The optional fourth field comes from the writer itself. With an empty detail the joined text ends in a tab, and the trimming of trailing blanks and tabs removes it, so the stored line has only three fields. `format_line` keeps that trimming and adds `platform::LINE_BREAK` after it, in the same order as now. `parse_line` returns nullopt for fewer than three fields, gives an empty detail when there are exactly three, and ignores anything beyond the fourth, which is what the index checks do today.

`AccessLine` holds string views, so lifetimes need a moment of care. In `record_access` I give the timestamp a named `std::string` next to `address`, so every view passed to `format_line` refers to something that outlives the call. On the reading side the views point into the text that was split, and `open_sessions` copies them into the strings of an `AccessSession` before it returns. I considered a struct of owned strings, but it would copy four fields for every line, including the lines that lead to no session.

The counting of connections moves out of `active_sessions` into `open_sessions`. What remains in the public function is a sequence: take the lines, cut them to `limit`, derive the open sessions, sort them by `since`. I also fold the two branches for "connected" together. At present one assigns the session and increments `open`, while the other pushes a new entry with `open` set to 1. In the new form a missing entry is first inserted at the end with `open` at 0, and then both cases fill in the session and increment the count.

Suppose address A has a "connected" line at 14:00, another at 14:05, and then one "disconnected" line. The present loop creates the entry with a count of 1, replaces the session and raises the count to 2, and then lowers it to 1, so A is listed with the time 14:05. The new loop inserts at 0 and goes to 1, then 2, then 1, and lists the same session. A second "disconnected" line brings the count to 0 and erases the entry in both forms, and one for an unknown address is ignored in both.

The order of the entries deserves attention, because the final sort is stable and sessions with equal `since` values keep the order in which they arrive. New entries still go to the end of `live`, a reconnecting address still keeps its position, and one that was erased and comes back still goes to the end. I considered replacing the linear search with a map keyed by address, but that would lose this order and would need a separate index to restore it, for a list bounded by the lines kept.

No signature changes, and the session service and the team window keep calling `record_access` and `active_sessions` as they do now. A test should pin down that a record with mixed LF, CR LF and lone CR breaks gives the same sessions as one with a single kind, also with a small `limit`. It should also cover a line without a detail, a line with fewer than three fields, and the reconnect sequence above. One cost still has to be checked: `find_first_of` now runs across the whole text where plain comparisons ran before, so the existing benchmark of `active_sessions` is worth a look, though I expect the difference to be small.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view ACCESS_FILE = "access.log";
+
+// The fields of one line of the record, in the order they are stored.
+struct AccessLine {
+  std::string_view timestamp;
+  std::string_view event;
+  std::string_view address;
+  std::string_view detail;  // empty when the line ends with the address
+};
 
 // C0 controls, DEL and the C1 controls (U+0080-U+009F, two bytes in UTF-8) become blanks.
 std::string without_controls(std::string_view field) {
@@ -38,27 +46,35 @@
   return out;
 }
 
+// The place of a line break in a text: from `begin` up to, not including, `end`.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line break of `text` at or after `from`: LF, CR LF (one break) or a lone CR.
+std::optional<LineBreak> next_line_break(std::string_view text, std::size_t from = 0) {
+  const auto begin = text.find_first_of("\r\n", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t length = text.substr(begin, 2) == "\r\n" ? 2 : 1;
+  return LineBreak{begin, begin + length};
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  while (const auto line_break = next_line_break(text, start)) {
+    lines.push_back(text.substr(start, line_break->begin - start));
+    start = line_break->end;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-// Line breaks in `text`: LF, CR LF (one break) or a lone CR.
+// The number of line breaks in `text`.
 std::size_t count_line_breaks(std::string_view text) {
   std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++breaks;
-  }
+  for (auto next = next_line_break(text); next; next = next_line_break(text, next->end)) ++breaks;
   return breaks;
 }
 
@@ -90,10 +106,7 @@
   if (position > 0) {
     // The first line may have begun before the part read: drop it. More than
     // `limit` breaks were read, so at least `limit` whole lines remain.
-    const auto first_break = tail.find_first_of("\r\n");
-    std::size_t cut = first_break + 1;
-    if (tail[first_break] == '\r' && cut < tail.size() && tail[cut] == '\n') ++cut;
-    tail.erase(0, cut);
+    if (const auto first_break = next_line_break(tail)) tail.erase(0, first_break->end);
   }
   return tail;
 }
@@ -107,6 +120,56 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The line as it is stored, line break included. Controls in a field become
+// blanks; blanks and tabs at the end are left out, so an empty detail leaves no tab.
+std::string format_line(const AccessLine& line) {
+  std::string out = std::string(line.timestamp) + '\t' + without_controls(line.event) + '\t' +
+                    without_controls(line.address) + '\t' + without_controls(line.detail);
+  const auto end = out.find_last_not_of(" \t");
+  out.erase(end == std::string::npos ? 0 : end + 1);
+  out += platform::LINE_BREAK;
+  return out;
+}
+
+// The fields of a stored line, as views into it; nullopt when it has no address field.
+std::optional<AccessLine> parse_line(std::string_view line) {
+  const auto fields = split_tabs(line);
+  if (fields.size() < 3) return std::nullopt;
+  return AccessLine{fields[0], fields[1], fields[2],
+                    fields.size() > 3 ? fields[3] : std::string_view()};
+}
+
+// The sessions still open after the last of `lines`, one per address.
+std::vector<AccessSession> open_sessions(const std::vector<std::string_view>& lines) {
+  // One entry per address, in the order addresses entered the list, counting the
+  // connections still open from it: a headset that reconnects before its old
+  // connection has ended stays listed when that old one's "disconnected" arrives.
+  struct Live {
+    AccessSession session;
+    int open = 0;
+  };
+  std::vector<Live> live;
+  for (const auto text : lines) {
+    const auto line = parse_line(text);
+    if (!line) continue;
+    auto found = std::find_if(live.begin(), live.end(), [&](const Live& l) {
+      return l.session.address == line->address;
+    });
+    if (line->event == "connected") {
+      if (found == live.end()) found = live.insert(live.end(), Live{});
+      found->session = AccessSession{std::string(line->address), std::string(line->timestamp),
+                                     std::string(line->detail)};
+      ++found->open;
+    } else if (line->event == "disconnected" && found != live.end()) {
+      if (--found->open == 0) live.erase(found);
+    }
+  }
+  std::vector<AccessSession> sessions;
+  sessions.reserve(live.size());
+  for (auto& l : live) sessions.push_back(std::move(l.session));
+  return sessions;
 }
 
 }  // namespace
@@ -128,11 +191,8 @@
 void record_access(const std::filesystem::path& config_dir, std::string_view event,
                    const std::optional<Peer>& peer, std::string_view detail) {
   const std::string address = peer && !peer->address.empty() ? peer->address : "unknown";
-  std::string line = access_timestamp() + '\t' + without_controls(event) + '\t' +
-                     without_controls(address) + '\t' + without_controls(detail);
-  const auto end = line.find_last_not_of(" \t");
-  line.erase(end == std::string::npos ? 0 : end + 1);
-  line += platform::LINE_BREAK;
+  const std::string timestamp = access_timestamp();
+  const std::string line = format_line({timestamp, event, address, detail});
   const std::filesystem::path path = config_dir / ACCESS_FILE;
   // A full disk may take part of a line: it is cut off again, or the next
   // line would be joined to it and its record lost.
@@ -169,36 +229,7 @@
   auto lines = split_lines(text);
   if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
 
-  // One entry per address, in the order addresses entered the map, counting the
-  // connections still open from it: a headset that reconnects before its old
-  // connection has ended stays listed when that old one's "disconnected" arrives.
-  struct Live {
-    AccessSession session;
-    int open = 0;
-  };
-  std::vector<Live> live;
-  for (const auto line : lines) {
-    const auto fields = split_tabs(line);
-    if (fields.size() < 3) continue;
-    const std::string address(fields[2]);
-    auto found = std::find_if(live.begin(), live.end(),
-                              [&](const Live& l) { return l.session.address == address; });
-    if (fields[1] == "connected") {
-      AccessSession session{address, std::string(fields[0]),
-                            fields.size() > 3 ? std::string(fields[3]) : std::string()};
-      if (found != live.end()) {
-        found->session = std::move(session);
-        ++found->open;
-      } else {
-        live.push_back({std::move(session), 1});
-      }
-    } else if (fields[1] == "disconnected" && found != live.end()) {
-      if (--found->open == 0) live.erase(found);
-    }
-  }
-  std::vector<AccessSession> sessions;
-  sessions.reserve(live.size());
-  for (auto& l : live) sessions.push_back(std::move(l.session));
+  auto sessions = open_sessions(lines);
   std::stable_sort(
       sessions.begin(), sessions.end(),
       [](const AccessSession& a, const AccessSession& b) { return a.since < b.since; });
